The tests check the text of `str2` only when it is returned as a string of its own. Rows are built differently: `appendStr2` writes the number behind text that is already there, and `RowText` joins texts and numbers. Nothing here would notice if that path trimmed the earlier text, lost a blank or misplaced a column. Please check appended numbers against the same literal table, column widths and reference comparison as `str2`, and check complete rows, including one with a number too long for its width and one longer than `RowText` first reserves.

The three existing checks all take the return value of `str2`. The table loop compares it with a literal, the width loop looks at its size, and the large loop compares it with `str2Reference`. In each case the number's text is the whole string, so the checks say nothing about what happens when the string already holds something.

The header offers two more ways to get that text. `appendStr2` is documented as the same text appended to `out`, and `RowText` collects texts as they stand and numbers as `str2` writes them with `DelSpace` off. `RowText::number` calls `appendStr2` directly, so a fault in appending would show in finished rows even while `str2` by itself stayed correct.

The specific risk lies in how the formatter tidies its output. It suppresses trailing fraction zeros and, with `DelSpace`, strips surrounding blanks. Both are harmless on a string that contains only the number, but the same steps applied to the whole of `out` would also eat characters that belong to the row. The current assertions cannot distinguish a formatter that trims its own text from one that trims everything.

I therefore want a fixed start of a row made of exactly the characters at risk: a leading blank, a number with fraction zeros, and a trailing blank. The string " 7.00 " has all of these in six characters. A small helper copies it, calls `appendStr2` on the copy and returns the result, and the expected value is always that start followed by the number's text. An empty string as the start would be simpler, but it would pass with precisely the faults I am worried about.

The literal table already fixes the layout, so it is the best source for the expected text. I could write a second table for appended numbers, but it would repeat the same strings and could drift from the first. Checking both forms for every case in the one loop keeps a single set of literals, and a separate word in the failure message tells the reader which form went wrong.

Take the case -1234.5 with width 5 and point 3. Today the loop checks only that `str2` gives "-1234". With the additional check, `appendStr2` must also turn " 7.00 " into " 7.00 -1234". If the formatter stripped blanks from the whole string, the result would start with "7.00" and lose its first character, and if it dropped the blank before the number, the two numbers would run together. Either fault passes unnoticed under the present lines.

The width loop gets the same treatment. For -12.25 in a column of width 8, the size of the `str2` result is 8 today, and that check stays as it is. The appended string must have size 14, the six characters of the start plus the eight of the column. This check is about length alone, which is what keeps the columns of a table aligned when numbers follow one another.

The large comparison is where unusual values meet unusual column shapes, so appending belongs there too. I compute the `str2Reference` text once per combination and compare both forms with it, which avoids formatting the reference twice. The alternative of comparing `appendStr2` with `str2` would be weaker, because `str2` is probably a thin wrapper around it and the two would then agree even when both are wrong. The existing loops over widths, points and `delSpace` stay unchanged, and so does the use of `ASSERT_EQ`, which stops at the first mismatch.

`RowText` needs tests of its own, because its order of operations and its chaining are not exercised by the helper. One row mixes texts that contain blanks and zeros, such as "|0.50 |", with numbers whose layout the table already settles. It includes 123456 in a column of width 4, which the table gives as "123456" in full. The 5 that comes next, with width 2 and point 3, must then follow directly as " 5", so the row has to make room and must not cut the long number. I write the expected row as adjacent literals, one per piece, so that a reader can match each column with its call.

The second row test concerns length. The `RowText` constructor reserves 96 characters, and a row that stays below that never has to grow. Ten passes of -0.5 and 3.14159, each with width 8 and point 5, plus a separator give 17 characters per pass and 170 in total, which is well beyond the reservation. The expected string is built from the literals "  -0.5  " and "   3.141" and not from `str2`, so this test does not depend on the function it is meant to check.

A few things have to move along with this. The comment at the top describes what each test does and says that a mistake common to both functions is left to the first two tests, so it has to cover appending and rows as well. The comment above the comparison must mention the appended form. The comparison should stay the last test, because the top comment refers to it by that position, so the row tests go before it. The file also uses `std::pair` already and will use `std::string` by name, so I include `<utility>` and `<string>` directly instead of relying on the header to bring them in.

I leave `fixedText` alone. It rounds to a given number of decimals, which is a different conversion from the column layout tested here, and its comment does not state on which side the padding goes, so an expectation for it would be partly a guess. Everything I expect of `appendStr2` and `RowText` follows from their documented contract together with literals that the table already holds, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text str2 makes of a number for a given width and decimal point position. A table of
- * literal strings fixes the layout, a second test looks at the length alone, and the last compares
- * str2 with str2Reference over many values. That comparison shows only where the two differ, so a
- * mistake common to both is left to the first two tests.
+ * Checks the text str2 makes of a number for a given width and decimal point position, and that
+ * appendStr2 and RowText put the same text behind what a row already holds. A table of literal
+ * strings fixes the layout, a second test looks at the length alone, two more build whole rows, and
+ * the last compares str2 and appendStr2 with str2Reference over many values. That comparison shows
+ * only where they differ from it, so a mistake common to all is left to the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+using tolv::engine::appendStr2;
+using tolv::engine::RowText;
 using tolv::engine::str2;
+
+namespace {
+
+// What a row holds before a number is appended to it. Its blanks and fraction zeros are characters
+// that str2 removes from its own text, so trimming the whole row by mistake would show.
+const std::string kRowStart = " 7.00 ";
+
+std::string appended(double value, int width, int point, bool delSpace) {
+    std::string out = kRowStart;
+    appendStr2(out, value, width, point, delSpace);
+    return out;
+}
+
+} // namespace
 
 TEST(Str2, FormatsIntoFixedColumns) {
     struct Case {
@@ -51,9 +70,12 @@
         {70092.00000572205, 5, 2, false, "70092"},
         {-1234.5, 5, 3, false, "-1234"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(str2(c.value, c.width, c.point, c.delSpace), c.expected)
             << c.value << " in (" << c.width << ", " << c.point << ")";
+        EXPECT_EQ(appended(c.value, c.width, c.point, c.delSpace), kRowStart + c.expected)
+            << c.value << " appended in (" << c.width << ", " << c.point << ")";
+    }
 }
 
 TEST(Str2, KeepsWidthForEveryColumnPairInUse) {
@@ -63,13 +85,45 @@
     // it, as 123456 does in the table above.
     const double values[] = {0, 1, -1, 0.5, -12.25, 99.125, 0.001, -0.0049, 7.77777};
     for (auto [w, p] : pairs)
-        for (double v : values)
+        for (double v : values) {
             EXPECT_EQ(str2(v, w, p, false).size(), static_cast<size_t>(w))
                 << v << " " << w << "," << p;
+            EXPECT_EQ(appended(v, w, p, false).size(), kRowStart.size() + static_cast<size_t>(w))
+                << v << " appended " << w << "," << p;
+        }
 }
 
-// The fast formatter gives the text of the plain one for numbers of every size and
-// sign, special values, and every column shape.
+// Texts go in as they stand, zeros and blanks included, and numbers as str2 writes them with their
+// blanks kept. 123456 overruns its width of 4, so what follows it moves to the right.
+TEST(Str2, RowJoinsTextsAndNumbersInOrder) {
+    RowText row;
+    row << " No. 10 ";
+    row.number(2.5, 6, 3).number(-10, 7, 4) << "|0.50 |";
+    row.number(123456, 4, 3).number(5, 2, 3) << "end";
+    EXPECT_EQ(row.take(), " No. 10 "
+                          " 2.5  "
+                          "-10    "
+                          "|0.50 |"
+                          "123456"
+                          " 5"
+                          "end");
+}
+
+// RowText reserves 96 characters at first; ten times 17 make it grow.
+TEST(Str2, RowGrowsPastItsReservedLength) {
+    RowText row;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        row.number(-0.5, 8, 5).number(3.14159, 8, 5) << "|";
+        expected += "  -0.5  "
+                    "   3.141"
+                    "|";
+    }
+    EXPECT_EQ(row.take(), expected);
+}
+
+// The fast formatter, alone or appending to a row, gives the text of the plain one for
+// numbers of every size and sign, special values, and every column shape.
 TEST(Str2, FixedBufferGivesThePlainText) {
     using tolv::engine::str2Reference;
     // A fixed seed, so that a failing value comes up again on the next run.
@@ -105,8 +159,11 @@
     for (double v : values)
         for (int width = 0; width <= 12; ++width)
             for (int point = 0; point <= width + 2; ++point)
-                for (bool delSpace : {false, true})
-                    ASSERT_EQ(str2(v, width, point, delSpace),
-                              str2Reference(v, width, point, delSpace))
+                for (bool delSpace : {false, true}) {
+                    const std::string plain = str2Reference(v, width, point, delSpace);
+                    ASSERT_EQ(str2(v, width, point, delSpace), plain)
                         << v << " in (" << width << ", " << point << ")";
+                    ASSERT_EQ(appended(v, width, point, delSpace), kRowStart + plain)
+                        << v << " appended in (" << width << ", " << point << ")";
+                }
 }
